Each threshold rule in the verdict code is spelled out twice: once where the failed bits are set, and again where the text for a failing rule is built. The two must agree on the value, the limit and the order. If they drift apart, a report can show a reason that does not match the verdict, or read a limit that is not there. State each rule in one place, so that the verdict and its reasons cannot disagree. Outcomes, failed bits, reason texts and their order must stay exactly as they are.

The verdict and its explanation come from two separate functions. `evaluate` has six `if` statements, each pairing a value from the summary with a limit from the thresholds and setting a `Rule` bit. `reasons` then calls `evaluate`, tests the same six bits one after another, and for each one names the value and the limit again to build a line. So every rule is described in two places that have to be kept equal by hand.

The link between the two is fragile because `reasons` dereferences optionals. A line such as the one for `TotalLossRule` reads `*s.totalLoss` and `*t.maxTotalLoss` without checking them, and the comment there says this is safe because a set bit implies that both exist. That is true today, but only because `evaluate` happens to test the same pair. If someone changed the pair in one function and not in the other, the code would still compile. It would then print the wrong number or dereference an empty optional.

The attenuation rule shows the duplication most clearly. `attenuationLimit` calls `nearestBand` to find the limit, `evaluate` calls `attenuationLimit`, and `reasons` calls it again for the text. After that, `reasons` calls `nearestBand` once more, this time on `*s.wavelength`, to name the band in nm. The band that selects the limit and the band that is printed are therefore computed separately, although they must be the same.

I want one description per rule that both functions read. A small local `Check` struct holds the `Rule` bit, the name and unit used in the text, the measured value, the limit, whether that limit is a minimum, and the attenuation band when there is one. Its `fails` member decides the rule and its `text` member renders it, both from the same stored fields. A function `checks` fills an array with the six rules for a given summary and thresholds. `evaluate` ORs together the bits of the checks that fail, and `reasons` collects their texts.

A smaller step would be to keep the bits as the link and add a helper that formats a line from a name, a value and a limit. That shortens `reasons`, but it still leaves each value and limit named in both functions, which is the actual weakness. Another option is to have `evaluate` store the texts in `Verdict`. That would change a struct that other code uses, and it would build strings for callers that only want the outcome, such as the tallies in the cable table and the report.

That cost also shapes the struct. `evaluate` runs for each file in a cable, so building the array should stay cheap. The name and unit are plain `const char*`, the numbers are optionals of `double`, and the array has a fixed size, so `checks` allocates nothing on the heap. A string is only built when `reasons` calls `text`, and it does that only for a check that fails.

For the measured value I use `WorstEvent`, because the splice, connector and reflectance rules already have one, with a value and an optional position. Attenuation, total loss and ORL have only a value, so their position is left empty. The existing `at` helper returns an empty string without a position, so `text` can call it for every rule and the last three still print no place. The band label comes after the limit and is added only when `band` is not negative, which keeps the attenuation line in its present form.

Storing the limit by value also removes the need for the function-local static in `attenuationLimit`. That static exists only so that a reference can be returned when no band is near. In `checks`, a negative band simply gives an empty optional, and an empty limit never fails. The band index is kept beside the limit it selected, so the printed wavelength always belongs to the limit that was compared.

Take a summary with a splice of 0.42 dB at 3.102 km, a limit of 0.30 dB, and no other failing value. At present `evaluate` sets `SpliceRule`, and `reasons` sees that bit and writes "splice 0.42 dB at 3.102 km > 0.30 dB". With the new code the splice check fails, so `evaluate` sets the same bit. `reasons` calls `text` on an equal check and gets the same characters. For an attenuation of 0.45 dB/km at 1550 nm with a limit of 0.30, both versions give "attenuation 0.45 dB/km > 0.30 dB/km at 1550 nm".

ORL is the one rule that runs the other way, since it is a minimum. With an ORL of 31.5 dB and a minimum of 32 dB, the present code calls `below` and writes "ORL 31.50 dB < 32.00 dB". The new check carries `minimum` as true, which selects both `below` and the " < " sign. Because one flag drives the comparison and the sign, the two cannot point in different directions.

The order of the lines matters, because the cable model's tool tips pair them with the set bits in ascending order. Today that order is the sequence of `if` statements in `reasons`. From now on it is the order of the array in `checks`, so the comment about it belongs there. The incomplete note is still pushed after the loop and stays last. `BendRule` has no entry in the array, just as it has no statement today, because it compares wavelengths of one fibre and a single summary cannot decide it.

The paths around the rules do not move. A file that did not parse still returns before any rule is looked at, both in `evaluate` and in `reasons`. The outcome is still derived from `v.failed` first and the incomplete note second, so a file that fails a rule and is also incomplete remains a Fail. No signature changes either, so callers are unaffected.

A test should pin the agreement between the two functions rather than their internals. One case with every rule failing at once should expect all six bits and six lines in bit order, followed by the incomplete note when one is set. A second group should fail one rule at a time and compare the exact text, with a position for the splice, the band for attenuation and the " < " for ORL. A last case should use a wavelength of 850 nm, which is far from every band, with a high attenuation, and expect neither the bit nor a line.

@@ -1,11 +1,15 @@
 /*
- * Judges a file summary against thresholds. Each failed rule sets one bit, and the outcome follows
- * from the bits and the incomplete note. reasons renders one line per failed rule from the same
- * checks. outcomeText, Counts and countsText turn outcomes into words and a tally.
+ * Judges a file summary against thresholds. checks states each rule once: its value, its limit and
+ * its wording. evaluate sets one bit per failed check, and the outcome follows from the bits and the
+ * incomplete note. reasons renders one line per failed check. outcomeText, Counts and countsText
+ * turn outcomes into words and a tally.
  */
 #include "analysis/Verdict.h"
 
 #include "analysis/TableNumbers.h"
+
+#include <array>
+#include <optional>
 
 namespace analysis {
 
@@ -21,16 +25,49 @@
         return limit && value && shown(*value) < *limit;
     }
 
-    const std::optional<double>& attenuationLimit(const FileSummary& s, const Thresholds& t)
+    std::string at(const WorstEvent& e) { return e.km ? " at " + fixed3(*e.km) + " km" : std::string(); }
+
+    // One rule applied to one file. It holds no strings of its own, so that judging allocates nothing.
+    struct Check {
+        Rule rule;
+        const char* name;
+        const char* unit;
+        WorstEvent measured; // without a position for a value of the whole span
+        std::optional<double> limit;
+        bool minimum = false; // the limit is the least allowed, not the most
+        int band = -1; // index in attenuationBands of the limit, -1 for a limit without a band
+
+        bool fails() const { return minimum ? below(measured.value, limit) : above(measured.value, limit); }
+
+        // Only for a check that fails: the value and the limit both exist then.
+        std::string text() const
+        {
+            std::string line = std::string(name) + " " + decibels(*measured.value) + " " + unit + at(measured)
+                + (minimum ? " < " : " > ") + decibels(*limit) + " " + unit;
+            if (band >= 0)
+                line += " at " + std::to_string(attenuationBands[static_cast<size_t>(band)]) + " nm";
+            return line;
+        }
+    };
+
+    // In ascending order of the Rule bits: CableModel's tool tips pair the lines of reasons with the
+    // set bits in that order. BendRule is missing because one file alone cannot decide it.
+    std::array<Check, 6> checks(const FileSummary& s, const Thresholds& t)
     {
-        // A function-local static, so the returned reference stays valid when there is no band.
-        static const std::optional<double> none;
         const int band = nearestBand(s.wavelength.value_or(unknown));
         // A wavelength with no nearest band has no attenuation limit.
-        return band < 0 ? none : t.maxAttenuation[static_cast<size_t>(band)];
+        std::optional<double> maxAttenuation;
+        if (band >= 0)
+            maxAttenuation = t.maxAttenuation[static_cast<size_t>(band)];
+        return { {
+            { SpliceRule, "splice", "dB", s.splice, t.maxSpliceLoss },
+            { ConnectorRule, "connector", "dB", s.connector, t.maxConnectorLoss },
+            { ReflectanceRule, "reflectance", "dB", s.reflectance, t.maxReflectance },
+            { AttenuationRule, "attenuation", "dB/km", { s.attenuation, {} }, maxAttenuation, false, band },
+            { TotalLossRule, "total loss", "dB", { s.totalLoss, {} }, t.maxTotalLoss },
+            { OrlRule, "ORL", "dB", { s.orl, {} }, t.minOrl, true },
+        } };
     }
-
-    std::string at(const WorstEvent& e) { return e.km ? " at " + fixed3(*e.km) + " km" : std::string(); }
 } // namespace
 
 Verdict evaluate(const FileSummary& s, const Thresholds& t)
@@ -40,18 +77,10 @@
         v.outcome = Outcome::Error;
         return v;
     }
-    if (above(s.splice.value, t.maxSpliceLoss))
-        v.failed |= SpliceRule;
-    if (above(s.connector.value, t.maxConnectorLoss))
-        v.failed |= ConnectorRule;
-    if (above(s.reflectance.value, t.maxReflectance))
-        v.failed |= ReflectanceRule;
-    if (above(s.attenuation, attenuationLimit(s, t)))
-        v.failed |= AttenuationRule;
-    if (above(s.totalLoss, t.maxTotalLoss))
-        v.failed |= TotalLossRule;
-    if (below(s.orl, t.minOrl))
-        v.failed |= OrlRule;
+    for (const Check& check : checks(s, t)) {
+        if (check.fails())
+            v.failed |= check.rule;
+    }
     // Any failed rule gives Fail, even when the summary is also incomplete.
     v.outcome = v.failed ? Outcome::Fail : s.incomplete.empty() ? Outcome::Pass : Outcome::Incomplete;
     return v;
@@ -66,28 +95,12 @@
                 ? std::string()
                 : s.errorText.substr(first, s.errorText.find_last_not_of(" \n") - first + 1) };
     }
-    // Each bit set here implies that the value and its limit exist, which the dereferences below
-    // rely on.
-    const unsigned failed = evaluate(s, t).failed;
     std::vector<std::string> out;
-    // Lines follow this fixed order, with the incomplete note last. CableModel's tool tips pair
-    // them with the set bits in ascending order.
-    if (failed & SpliceRule)
-        out.push_back(
-            "splice " + decibels(*s.splice.value) + " dB" + at(s.splice) + " > " + decibels(*t.maxSpliceLoss) + " dB");
-    if (failed & ConnectorRule)
-        out.push_back("connector " + decibels(*s.connector.value) + " dB" + at(s.connector) + " > "
-            + decibels(*t.maxConnectorLoss) + " dB");
-    if (failed & ReflectanceRule)
-        out.push_back("reflectance " + decibels(*s.reflectance.value) + " dB" + at(s.reflectance) + " > "
-            + decibels(*t.maxReflectance) + " dB");
-    if (failed & AttenuationRule)
-        out.push_back("attenuation " + decibels(*s.attenuation) + " dB/km > " + decibels(*attenuationLimit(s, t))
-            + " dB/km at " + std::to_string(attenuationBands[static_cast<size_t>(nearestBand(*s.wavelength))]) + " nm");
-    if (failed & TotalLossRule)
-        out.push_back("total loss " + decibels(*s.totalLoss) + " dB > " + decibels(*t.maxTotalLoss) + " dB");
-    if (failed & OrlRule)
-        out.push_back("ORL " + decibels(*s.orl) + " dB < " + decibels(*t.minOrl) + " dB");
+    // Lines follow the order of checks, with the incomplete note last.
+    for (const Check& check : checks(s, t)) {
+        if (check.fails())
+            out.push_back(check.text());
+    }
     if (!s.incomplete.empty())
         out.push_back(s.incomplete);
     return out;
